When a decoded dive is cleaned before storage, impossible values disappear silently: non-finite header values, water temperatures water cannot have, air temperatures air cannot have. A blank field then looks the same whether the computer sent nothing or sent nonsense. Log what was discarded, its value and its dive, with one summary per dive for sample temperatures. A sample temperature of NaN just means no reading and needs no report. Stored results must stay the same.

keepPossibleValues() is where a decoded dive loses what it cannot have. keepFinite() clears eight header values when they are not finite, the sample loop overwrites temperatures that fail THSampleTemperatures::isReading(), and tempLow, tempHigh and airTemp are cleared by their own checks. Each of these paths ends in setAbsent() or in an assignment of kNoReading, and the old number is gone. THDiveWriter calls settleTemperatures() right afterwards, so a cleared tempLow may be filled from the samples, and the stored dive then shows no trace of the bad header value. Somebody working on a decoder with a wrong offset or unit gets no hint from this step.

The message has to be written here, because this is the last point where the rejected value and its field are both known. Logging in the decoders instead would repeat the range checks in each of them. I use a QLoggingCategory, since the value type already rests on Qt Core and a category can be switched off by a rule. The level is info: the dive is still stored correctly and nobody has to act, so a warning would overstate it. A small helper, discard(), logs and then calls setAbsent(), so that the header paths cannot clear a value without reporting it. The eight finite checks become separate calls because each now needs its field name, and that reads more simply than a table of names and pointers.

Samples need different treatment. A broken sensor can spoil thousands of them, so one line per sample would bury everything else. I count them and keep the first offending value, which is usually enough to recognise a sensor's extreme or a misread word. NaN must stay out of the count, because kNoReading is itself NaN and a decoder uses it legitimately for a gap. The cost is that a NaN which really came from damaged bytes cannot be told apart from that mark, so it goes unreported in samples. In a header value NaN has no such meaning, and there it is reported.

Take a profile that carries temperatures, with sample temperatures 18, 85, NaN and 85, and a tempHigh of 85. Today both 85s become kNoReading and tempHigh becomes absent, all without a word. With the change the values end up the same, but the log says that 2 of 4 samples were discarded, the first being 85, and that tempHigh 85 was discarded. With temperatures 18, NaN and 19 and a tempHigh of 19, nothing is logged.

The carriesTemperatures() question still has to be asked once before the loop, for the reason its comment gives. The identifier can be empty when a decoder stopped early, and the line then shows an empty string, which is still better than silence. A test should pin down the mixed profile above, checking both the resulting values and the single summary, and should check that a profile whose only gaps are NaN produces no message.

@@ -6,6 +6,8 @@
 #include "THDecodedDive.h"
 
 #include "samples/THSampleTemperatures.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -58,31 +60,55 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(decodedDiveLog, "parsers.decodeddive")
+
+// Gives an impossible value as absent and logs what it was. The value must be there.
+void discard(THDecodedValue<double> &value, const char *name, const QString &dive)
+{
+    qCInfo(decodedDiveLog) << "Dive" << dive << "discards" << name << *value.optional();
+    value.setAbsent();
+}
+
 // A given value that is not a finite number is given as absent.
-void keepFinite(THDecodedValue<double> &value)
+void keepFinite(THDecodedValue<double> &value, const char *name, const QString &dive)
 {
     // A value that was never given stays so, and a refreshed dive keeps its stored one.
     if (value.hasValue() && !std::isfinite(*value.optional()))
-        value.setAbsent();
+        discard(value, name, dive);
 }
 
 }
 
 void THDecodedDive::keepPossibleValues()
 {
-    for (THDecodedValue<double> *value :
-         {&maxDepth, &averageDepth, &sampleInterval, &cns, &rgbmPercent, &surfaceInterval, &setPointHigh, &setPointLow})
-        keepFinite(*value);
+    keepFinite(maxDepth, "maxDepth", identifier);
+    keepFinite(averageDepth, "averageDepth", identifier);
+    keepFinite(sampleInterval, "sampleInterval", identifier);
+    keepFinite(cns, "cns", identifier);
+    keepFinite(rgbmPercent, "rgbmPercent", identifier);
+    keepFinite(surfaceInterval, "surfaceInterval", identifier);
+    keepFinite(setPointHigh, "setPointHigh", identifier);
+    keepFinite(setPointLow, "setPointLow", identifier);
     // Asked once, before the loop, because the marks set there would themselves make a profile
     // count as carrying temperatures.
     if (carriesTemperatures()) {
-        for (THSample &sample : samples)
-            if (!THSampleTemperatures::isReading(sample.temp))
-                sample.temp = THSampleTemperatures::kNoReading;
+        size_t impossible = 0;
+        float firstImpossible = 0;
+        for (THSample &sample : samples) {
+            if (THSampleTemperatures::isReading(sample.temp))
+                continue;
+            // NaN is the mark of a sample without a reading, so it is not worth a message.
+            if (!std::isnan(sample.temp) && impossible++ == 0)
+                firstImpossible = sample.temp;
+            sample.temp = THSampleTemperatures::kNoReading;
+        }
+        if (impossible > 0)
+            qCInfo(decodedDiveLog) << "Dive" << identifier << "discards the temperature of" << impossible << "of"
+                                   << samples.size() << "samples, the first" << firstImpossible;
     }
     for (THDecodedValue<double> *water : {&tempLow, &tempHigh})
         if (water->hasValue() && !THSampleTemperatures::isReading(*water->optional()))
-            water->setAbsent();
+            discard(*water, water == &tempLow ? "tempLow" : "tempHigh", identifier);
     if (airTemp.hasValue() && !THSampleTemperatures::airValue(*airTemp.optional()))
-        airTemp.setAbsent();
+        discard(airTemp, "airTemp", identifier);
 }
